The broker's checks for whether a pin is held by an instance, whether a chip pad is reserved, and whether one set of pin-select words covers another are hand-written index loops. The last one even steers its inner loop with a mutable flag. Make these checks state directly what they ask, so that a reviewer can verify them at a glance. Their answers must stay exactly the same.

The functions state_holds, bus_holds, soc_pad_reserved and words_cover each answer a yes/no question about an array given by a pointer and a count. Today each one spells out the index arithmetic, the early exit and the fallback result. The worst case is words_cover: its inner loop runs on j < nb && !found, assigns found in the body, and then a separate test turns a false flag into an early return. The question is simply whether each word of a occurs in b, but a reader has to simulate two loops and a flag to see that.

The standard algorithms have names for these questions, so I use them. The two plain equality searches, in state_holds and soc_pad_reserved, become std::find compared with the end pointer. bus_holds becomes std::any_of, with state_holds as its predicate. words_cover becomes std::all_of over a with std::any_of over b inside it, which reads like the comment already there. I considered moving only the inner loop of words_cover into a helper with an early return. That would remove the flag, but the reader would still have to decode index loops. A range-based for loop does not fit directly either, because the lengths are separate counts and not part of the array types.

The results for empty ranges matter most, because that is where such a rewrite could go wrong. With pin_count equal to 0, the present loop in state_holds never runs and the function returns false. In the new form, end equals s.pins, std::find returns end, and the result is again false. With na equal to 0, words_cover returns true today, and std::all_of also returns true for an empty range. With nb equal to 0 and at least one word in a, both forms return false. The in_use test in state_holds stays in front of the search, so leftover pins in a free record still do not count.

Take a record in use with pins starting 7, 12 and a pin_count of 2. A search for 12 returns true at index 1 today, and std::find stops at the same element, so the result is true. A search for 9 gives false in both forms. For words_cover, let a hold two words that differ under psel_fixed_mask and let b hold only the first of them. Today found is true for i = 0 and false for i = 1, so the function returns false. In the new form, std::any_of fails for the second word and std::all_of returns false. With the arguments swapped, both forms return true, so the check remains one-directional.

The comparison still masks both words with psel_fixed_mask, and the algorithms stop as early as the loops do. The only other thing needed is the <algorithm> header. No signature changes, so callers such as the check in Pin.cpp through iobroker_pin_in_use need no adjustment. Tests should pin down a held pin, a pin that is not held, a reserved pad, and a fixed-pin request that matches in one direction only.

@@ -12,6 +12,8 @@
  */
 #include "ports/zephyr-tn/internal-modules/iobroker.h"
 
+#include <algorithm>
+
 #include "nrfx_saadc.h"
 #include "zephyr/rtos_errno.h"
 
@@ -107,30 +109,18 @@
     if (!s.in_use) {
         return false;
     }
-    for (uint8_t i = 0; i < s.pin_count; i++) {
-        if (s.pins[i] == package_pin) {
-            return true;
-        }
-    }
-    return false;
+    const uint16_t* end = s.pins + s.pin_count;
+    return std::find(s.pins, end, package_pin) != end;
 }
 
 bool bus_holds(const iobroker_state_t* states, size_t count, uint16_t package_pin) {
-    for (size_t i = 0; i < count; i++) {
-        if (state_holds(states[i], package_pin)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(states, states + count,
+                       [package_pin](const iobroker_state_t& s) { return state_holds(s, package_pin); });
 }
 
 bool soc_pad_reserved(uint16_t soc_pad) {
-    for (size_t i = 0; i < iobroker_reserved_pads_count; i++) {
-        if (iobroker_reserved_pads[i] == soc_pad) {
-            return true;
-        }
-    }
-    return false;
+    const uint16_t* end = iobroker_reserved_pads + iobroker_reserved_pads_count;
+    return std::find(iobroker_reserved_pads, end, soc_pad) != end;
 }
 
 bool soc_pad_analog_claimed(uint16_t soc_pad) {
@@ -171,16 +161,10 @@
 // Every requested word equals some fixed word and every fixed word some requested one.
 bool words_cover(const uint32_t* a, size_t na, const uint32_t* b, size_t nb) {
     // One direction only: each word of a must occur in b, while extra words in b go unnoticed.
-    for (size_t i = 0; i < na; i++) {
-        bool found = false;
-        for (size_t j = 0; j < nb && !found; j++) {
-            found = (a[i] & psel_fixed_mask) == (b[j] & psel_fixed_mask);
-        }
-        if (!found) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(a, a + na, [b, nb](uint32_t wa) {
+        return std::any_of(b, b + nb,
+                           [wa](uint32_t wb) { return (wa & psel_fixed_mask) == (wb & psel_fixed_mask); });
+    });
 }
 
 // Running the cover test both ways makes it an equality of sets, independent of order. A UART
